When the private bus or the keyring cannot come up, the test helper says too little and says it late. A gnome-keyring-daemon that exits straight away is still polled until the ten-second timeout, and a dbus-daemon that rejects its configuration yields only "dbus-daemon printed no address". Failed directory creation goes unnoticed, and half an address line can be taken for a whole one. Starting should fail as soon as the awaited daemon has exited. The failure text should give the cause: exit code, standard error, or the file or connection error. Successful starts must behave as they do today.

The start sequence has several steps that depend on each other: directories, bus configuration, dbus-daemon, a connection to it, and then gnome-keyring-daemon. Each step can fail on a machine that lacks a package or has a full disk. The result is an optional text, so that text is the only thing a failing test can show. Several steps either drop the cause they have at hand or do not notice the failure at all.

The slowest case is the keyring. startKeyring hands waitUntil a predicate that asks only whether keyringReady holds. If gnome-keyring-daemon launches and then exits, that predicate can never become true, but the loop goes on until kStartTimeoutMs, which is 10000 ms. Every test that needs a keyring would pay those ten seconds. The text then says the daemon never served the Secret Service, without saying that it is no longer running.

The bus has the opposite problem. Its loop already checks bus_.state(), so it stops promptly when dbus-daemon exits. However, the text it then returns is only "dbus-daemon printed no address". dbus-daemon normally explains a rejected configuration on standard error, and that explanation stays unread in the QProcess. The keyring path does include standard error, so the two daemons are treated differently for no good reason.

The address read also has a subtle flaw. The comment there says that readLine yields nothing when there is no line to read. That holds only if nothing at all has arrived. QIODevice::readLine also returns buffered bytes that have no newline yet, so if the loop ends after a partial write, a truncated address is non-empty and passes the check. The failure then appears later as a connection error, which points at the wrong step.

The file-system steps are weaker still. The result of mkpath is ignored, so a missing data or config directory only surfaces as odd daemon behaviour. The configuration write is compared with a negative value, but QFile buffers its output. A small write can therefore report success while the real error appears only at the flush, which close performs without anyone checking it. dbus-daemon would then read a truncated or empty file.

I want one shape for the failure of a launched daemon. A local function, startFailure, takes the process and the problem text. It adds how the process ended if it is no longer running, and then whatever is on standard error. Both existing problem texts stay as the beginning of the result, so a reader still recognises them. Because it asks the process for its state itself, callers do not need separate branches for an exit and a timeout.

The launch itself is the same code twice: start, waitForStarted, and a "did not start" text with errorString. I fold it into launchDaemon, which builds the text from the program name. The resulting words are the same as now for both programs. These functions belong in the anonymous namespace rather than the class, because they need nothing but a QProcess and the timeout, and the class declaration does not have to change.

For the keyring wait, I considered calling waitForFinished in short slices, but that would compete with the event loop that waitUntil already runs. Processing events also lets QProcess notice that its child has ended, so checking keyring_.state() inside the predicate is enough. The predicate ends the wait on either outcome, and a ready flag records which one it was. I ignore the return value of waitUntil, because true would now also cover a dead daemon.

The order inside the predicate matters. keyringReady is evaluated first and stored, and the process state is consulted only when it is false. A start that counts as ready today therefore still counts as ready, at the same poll. The new condition can only shorten a wait that would otherwise run on without a living daemon. A daemon that is alive but slow keeps the full 10000 ms.

Take a gnome-keyring-daemon that exits with code 1 after printing "no runtime directory". Today the call returns after ten seconds with "gnome-keyring-daemon never served the Secret Service: no runtime directory". With the new behaviour it returns shortly after the exit is noticed, with "gnome-keyring-daemon never served the Secret Service, and exited with code 1: no runtime directory". If the daemon prints nothing, the text simply ends after the code instead of trailing off in a colon.

Now take a dbus-daemon that prints "unix:path=/tm" without a newline and then stalls. Today that fragment is stored in address_ and startBus reports success. With canReadLine guarding the read, address_ is set to an empty string, and the result is "dbus-daemon printed no address" plus any standard error. The process is still running in this case, so no exit code is claimed. A complete line is trimmed and stored exactly as before.

The remaining steps get their own causes. A failed mkpath returns the path of the directory that could not be created. The configuration write must match the full size and survive an explicit flush, and its text carries config.errorString(), which also explains a failed open. The connection is kept in a local variable so that lastError().message() can follow "cannot connect to the private bus". connectionName_ is still assigned before connecting, so the destructor's disconnect has the name it needs.

A crash needs separate wording, because exitCode is meaningful only after a normal exit. startFailure therefore checks exitStatus and says that the daemon crashed instead of quoting a number. Standard error is trimmed, since daemons usually end their messages with a newline. Longer output stays complete, because the first message is often the one that matters. Some failure texts grow as a result, so any test that compares a whole text rather than its beginning still has to be checked.

A test of these paths would put a small stand-in executable named gnome-keyring-daemon first in PATH, let it write one message and exit with a non-zero code, and then check that start fails well under the timeout with both the code and the message in the text. A similar stand-in for dbus-daemon would pin down the missing address and the unfinished line. The ordinary starts, with no keyring and with an unlocked login, should still return an empty optional.

@@ -4,8 +4,10 @@
  * start makes the home's directories, writes the bus configuration, launches the bus and reads its
  * address, opens the connection, and then starts the keyring unless none is wanted. environment()
  * gives both processes the same isolated home and XDG directories, plus the bus address once it is
- * known. keyringReady is polled until the service is usable. The destructor drops the connection
- * first, then stops the keyring and then the bus.
+ * known. keyringReady is polled until the service is usable or the daemon has exited. A start that
+ * fails answers with the step that failed and the cause, including a daemon's exit code and its
+ * standard error. The destructor drops the connection first, then stops the keyring and then the
+ * bus.
  */
 #include "platform/PrivateSecretService.h"
 #include "support/PrivateBusConfig.h"
@@ -31,6 +33,33 @@
 // appearing.
 constexpr int kStartTimeoutMs = 10000;
 
+// Runs a daemon and waits for the launch itself. Gives the failure text when the program cannot be
+// run, for example because it is not installed.
+std::optional<QString> launchDaemon(QProcess& daemon, const QString& program,
+                                    const QStringList& arguments) {
+    daemon.start(program, arguments);
+    if (!daemon.waitForStarted(kStartTimeoutMs))
+        return program + QStringLiteral(" did not start: ") + daemon.errorString();
+    return std::nullopt;
+}
+
+// The failure text for a daemon that was launched but did not come up: the problem, how the process
+// ended if it is no longer running, and what it wrote on standard error, if anything.
+QString startFailure(QProcess& daemon, const QString& problem) {
+    QString text = problem;
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(", and crashed");
+        else
+            text += QStringLiteral(", and exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
 } // namespace
 
 // Disconnects only if start got as far as naming a connection. stop returns at once for a process
@@ -45,8 +74,12 @@
 std::optional<QString> PrivateSecretService::start(Keyring keyring) {
     if (!home_.isValid())
         return QStringLiteral("no temporary directory");
-    for (const char* dir : {"run", "data", "config", "cache"})
-        QDir(home_.path()).mkpath(QString::fromLatin1(dir));
+    const QDir home(home_.path());
+    for (const char* dir : {"run", "data", "config", "cache"}) {
+        const QString name = QString::fromLatin1(dir);
+        if (!home.mkpath(name))
+            return QStringLiteral("cannot create the directory ") + home.filePath(name);
+    }
     // The runtime directory is made owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(home_.filePath(QStringLiteral("run")),
@@ -55,8 +88,9 @@
         return failure;
     // The destructor disconnects by this name.
     connectionName_ = QUuid::createUuid().toString();
-    if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected())
-        return QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
+    if (!bus.isConnected())
+        return QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
     // With no keyring only the bus runs, and the Secret Service name stays free.
     if (keyring == Keyring::none)
         return std::nullopt;
@@ -87,26 +121,29 @@
 // foreground, printing its address on standard output.
 std::optional<QString> PrivateSecretService::startBus() {
     const QString configPath = home_.filePath(QStringLiteral("bus.conf"));
+    const QByteArray configText = privateBusConfig(home_.path());
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(privateBusConfig(home_.path())) < 0)
-        return QStringLiteral("cannot write the bus configuration");
+    // QFile buffers its output, so a failed write may show only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() ||
+        !config.flush())
+        return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
     config.close();
     bus_.setProcessEnvironment(environment());
-    bus_.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
-                QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+    const QStringList arguments = {QStringLiteral("--config-file=") + configPath,
+                                   QStringLiteral("--nofork"),
+                                   QStringLiteral("--print-address=1")};
+    if (std::optional<QString> failure =
+            launchDaemon(bus_, QStringLiteral("dbus-daemon"), arguments))
+        return failure;
     QDeadlineTimer deadline(kStartTimeoutMs);
     // Waits for a whole line, stopping at the deadline or if the daemon exits; each wait gets only
     // the time left.
     while (!bus_.canReadLine() && !deadline.hasExpired() && bus_.state() == QProcess::Running)
         bus_.waitForReadyRead(int(deadline.remainingTime()));
-    // With no line to read, readLine yields nothing and the empty address becomes the reported
-    // failure.
-    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    // readLine would also hand out an unfinished line, and half an address is no address.
+    address_ = bus_.canReadLine() ? QString::fromUtf8(bus_.readLine()).trimmed() : QString();
     if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address");
+        return startFailure(bus_, QStringLiteral("dbus-daemon printed no address"));
     return std::nullopt;
 }
 
@@ -118,18 +155,26 @@
                              QStringLiteral("--components=secrets")};
     if (keyring == Keyring::unlockedLogin)
         arguments << QStringLiteral("--unlock");
-    keyring_.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!keyring_.waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("gnome-keyring-daemon did not start: ") + keyring_.errorString();
+    if (std::optional<QString> failure =
+            launchDaemon(keyring_, QStringLiteral("gnome-keyring-daemon"), arguments))
+        return failure;
     if (keyring == Keyring::unlockedLogin)
         keyring_.write("quillon-throwaway-password"); // creates and unlocks the login keyring
     // Closes standard input in every case; for keyrings other than an unlocked login, nothing is
     // written first.
     keyring_.closeWriteChannel();
-    // On timeout, the daemon's standard error goes into the failure text.
-    if (!waitUntil([&] { return keyringReady(keyring); }, kStartTimeoutMs))
-        return QStringLiteral("gnome-keyring-daemon never served the Secret Service: ") +
-               QString::fromUtf8(keyring_.readAllStandardError());
+    // A daemon that has exited will not serve any more, so the wait ends with it instead of running
+    // to the timeout. ready tells the two outcomes apart.
+    bool ready = false;
+    waitUntil(
+        [&] {
+            ready = keyringReady(keyring);
+            return ready || keyring_.state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    if (!ready)
+        return startFailure(
+            keyring_, QStringLiteral("gnome-keyring-daemon never served the Secret Service"));
     return std::nullopt;
 }
 
